The tests of the Qt prompter leave much of its contract unchecked. Of the message styles, only the unsaved-edits question has its icon, buttons and answers checked. Nothing tests a cancelled or emptied input box, the password box, a question whose default keeps the data, or where the last folder stands after a cancelled file dialog. The lock check after opening a file would also pass if the dialog had listed nothing.

Please cover these cases. Callers act on these answers, so a wrong button or a cancel taken as text could cost the user data.

The prompter is the place where a click becomes an `Answer`, and the workflows act on that answer without asking again. The present tests go deep on one message, the one `unsavedEdits()` builds with `MessageStyle::SaveDiscardCancel`, and on one input path, a box limited to 50 characters that is accepted. The other styles and the ways of saying no in an input box are where I want more checks.

The declarations I know of the program say plainly what to expect. The values of `MessageStyle` are the usual style codes, icon plus button set, so 36 is a question with Yes and No, 65 is an information box with OK and Cancel, and 0 is a bare OK without an icon. `input()` and `secret()` return an empty optional when the user cancels, and file dialogs open in the folder last chosen. I can assert all of that from the contract, without relying on how the dialogs are built.

The loop over the unsaved-edits cases already has the mechanism I need. It schedules a zero timer, finds the active `QMessageBox`, and either rejects it for `NoButton` or clicks the named button. The style cases need exactly the same steps. Copying the lambda would give two versions of one gesture, so I move it into a helper, `clickWhenAsked`, next to `unsavedEdits()`, and the existing loop calls it.

That move must not weaken the existing test. For `QMessageBox::Discard` the present lambda clicks the Discard button and the loop expects `Answer::Discard`. For `QMessageBox::NoButton` it calls `reject()` and the loop expects `Answer::Cancel`. With the helper, both inputs take the same branches and meet the same expectations. The assertion that a message box is really up moves along with them.

For the styles I prefer one table to seven small tests. Each entry holds the style, its icon and its list of button and answer pairs. The expected `standardButtons()` is built from the same list that drives the clicks, so the two cannot disagree. Three named lists, `ok`, `okCancel` and `yesNo`, keep the table readable, because several styles share a button set. The failure message prints the style's number.

As an example, take `MessageStyle::YesNoQuestion`. These tests do not ask that question today, so a mapping that gave `Answer::Ok` for the Yes button would go unnoticed here. With the table, the box must have the `Question` icon and exactly Yes and No, a click on Yes must return `Answer::Yes`, and a click on No must return `Answer::No`. I leave out closing the box for this style, because the contract does not say what a Yes/No question returns then, and a test should not invent that.

The default answer deserves a test of its own. A question that destroys data names Cancel or No as its default, so that a hasty Enter keeps the data. The existing message names `Answer::Save`, which is the affirmative choice, so a prompter that always made the affirmative button the default would still satisfy it. I therefore build an OK/Cancel question that names Cancel and a Yes/No question that names No, and compare `defaultButton()` with that button. I first assert that the button exists, since otherwise two null pointers would compare equal.

I do not assert a default button for messages that name none. The contract says OK or Yes is the default then, but Qt can choose that button itself when the dialog is shown, so `defaultButton()` on a box that has not been shown may well be null. Such a check would test a detail of timing more than the behaviour.

For the input box the important distinction is between an empty text and no text. A user who clears a field and accepts it has given an answer, while a user who cancels has not. The new case opens a box with the default text `Bar`, checks that the text is there, clears it, and then either accepts or rejects. Accepted, the result must hold a value, and that value is empty. Rejected, the result must hold no value. Checking only that the text is empty would miss the difference, so `has_value()` is compared with `accepted` directly.

The password box gets the same pair of endings, with something entered both times. After `setText`, `displayText()` must not contain the word, which is the observable meaning of an entry that is not shown. I check this instead of one particular echo mode, because a box that shows dots and one that shows nothing both satisfy the contract. For the same reason I cast to `QDialog` here and not to `QInputDialog`. When the dialog is rejected, the entered word must not come back.

The save dialog test ends by checking that the last folder in the settings is the one where the second file was saved. That is the right point for the cancel case, because there is now a remembered folder that a cancelled dialog could wrongly replace. I use `openFile` for it, which also pins down that an open dialog starts where the last save ended. `openedIn` is cleared first, so that the value left by the previous dialog cannot satisfy the check.

Inside that dialog I move to `documentsFolder()` before rejecting. If the dialog were cancelled without moving, a prompter that remembered the current directory on cancel would store the same folder again, and the test would prove nothing. I do not move to the data folder, since file dialogs are never meant to open there and that rule could hide the fault. After the cancel, the returned name must be empty and `lastFolder()` must still be the folder of `elsewhere`.

The last gap is a small one in the data folder test. Before the dialog that opens any file, `listed` is set to false and passed to `cancelWhenListed`, but only the database locks are looked at afterwards. If the dialog never got as far as listing the folder, the locks would still be in place and the check would pass without having tested anything. An `EXPECT_TRUE(listed)` ahead of the lock check closes that.

All of this stays within the tests, and no existing expectation is removed or loosened. The new cases need no further include, since the dialog, line edit and message box classes are already used here in the same way. They also depend on no language setting, because the buttons are addressed by their standard role and not by their text.

@@ -298,6 +298,20 @@
     EXPECT_EQ(second, elsewhere.file(QStringLiteral("4711_programacion_2026-12-07.pdf")));
     // The folder is kept with the data folder's settings for the next run.
     EXPECT_EQ(RecentFiles(settingsPath(home.path())).lastFolder(), QDir(elsewhere.path()).absolutePath());
+
+    // An open dialog starts there too; cancelled in another folder, it gives
+    // no file and the folder kept stays the last one chosen.
+    openedIn.clear();
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        openedIn = dialog->directory().absolutePath();
+        dialog->setDirectory(documentsFolder());
+        dialog->reject();
+    });
+    EXPECT_TRUE(prompter.openFile(QStringLiteral("Abrir"), {QStringLiteral("PDF (*.pdf)")}, QString()).isEmpty());
+    EXPECT_EQ(openedIn, QDir(elsewhere.path()).absolutePath());
+    EXPECT_EQ(RecentFiles(settingsPath(home.path())).lastFolder(), QDir(elsewhere.path()).absolutePath());
 }
 
 namespace {
@@ -306,6 +320,20 @@
 {
     return Message{
         QStringLiteral("¿Desea guardar los cambios?"), {}, MessageStyle::SaveDiscardCancel, 23, Answer::Save};
+}
+
+// Clicks `button` of the message box about to be shown; NoButton closes the
+// box without any.
+void clickWhenAsked(QMessageBox::StandardButton button)
+{
+    QTimer::singleShot(0, [button] {
+        auto* asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(asked, nullptr);
+        if (button == QMessageBox::NoButton)
+            asked->reject();
+        else
+            asked->button(button)->click();
+    });
 }
 
 // Characters typed past a box's length are refused as they are typed.
@@ -324,6 +352,45 @@
               QString(50, QLatin1Char('a')));
 }
 
+// Cancel gives nothing at all; an emptied box that is accepted gives an
+// empty text.
+TEST(WidgetPrompterInput, CancelGivesNothingAndAnEmptiedBoxAnEmptyText)
+{
+    for (const bool accepted : {true, false}) {
+        QTimer::singleShot(0, [accepted] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* box = dialog->findChild<QLineEdit*>();
+            EXPECT_EQ(box->text(), QStringLiteral("Bar"));
+            box->clear();
+            accepted ? dialog->accept() : dialog->reject();
+        });
+        const auto given = WidgetPrompter().input(QStringLiteral("Pie"), QStringLiteral("Pie"), QStringLiteral("Bar"));
+        EXPECT_EQ(given.has_value(), accepted);
+        EXPECT_TRUE(given.value_or(QString()).isEmpty());
+    }
+}
+
+// A password is not shown in its box, and a cancelled one is not given.
+TEST(WidgetPrompterInput, APasswordStaysHiddenAndIsGivenOnlyWhenAccepted)
+{
+    const QString entered = QStringLiteral("clave");
+    for (const bool accepted : {true, false}) {
+        QTimer::singleShot(0, [accepted, entered] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* box = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(box, nullptr);
+            box->setText(entered);
+            EXPECT_FALSE(box->displayText().contains(entered));
+            accepted ? dialog->accept() : dialog->reject();
+        });
+        const auto given = WidgetPrompter().secret(QStringLiteral("Pie"), QStringLiteral("Pie"));
+        EXPECT_EQ(given.has_value(), accepted);
+        EXPECT_EQ(given.value_or(QString()), accepted ? entered : QString());
+    }
+}
+
 // The unsaved-edits question shows buttons that say what they do; Enter
 // saves, Escape and the close box cancel.
 TEST(WidgetPrompterQuestions, UnsavedEditsShowSaveDiscardAndCancelEachGivingItsAnswer)
@@ -341,16 +408,55 @@
                                                                     {QMessageBox::Cancel, Answer::Cancel},
                                                                     {QMessageBox::NoButton, Answer::Cancel}};
     for (const auto& [button, answer] : cases) {
-        QTimer::singleShot(0, [button = button] {
-            auto* asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(asked, nullptr);
-            if (button == QMessageBox::NoButton)
-                asked->reject();
-            else
-                asked->button(button)->click();
-        });
+        clickWhenAsked(button);
         EXPECT_EQ(prompter.message(unsavedEdits()), answer) << int(button);
     }
+}
+
+// The other styles: the icon and buttons of each, and each button's answer.
+TEST(WidgetPrompterQuestions, EachStyleShowsItsIconAndButtonsEachGivingItsAnswer)
+{
+    using Buttons = std::vector<std::pair<QMessageBox::StandardButton, Answer>>;
+    const Buttons ok{{QMessageBox::Ok, Answer::Ok}};
+    const Buttons okCancel{{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
+    const Buttons yesNo{{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
+    const struct {
+        MessageStyle style;
+        QMessageBox::Icon icon;
+        Buttons buttons;
+    } cases[] = {{MessageStyle::Plain, QMessageBox::NoIcon, ok},
+                 {MessageStyle::OkCancelQuestion, QMessageBox::Question, okCancel},
+                 {MessageStyle::YesNoQuestion, QMessageBox::Question, yesNo},
+                 {MessageStyle::Exclamation, QMessageBox::Warning, ok},
+                 {MessageStyle::Critical, QMessageBox::Critical, ok},
+                 {MessageStyle::OkCancelInformation, QMessageBox::Information, okCancel},
+                 {MessageStyle::Information, QMessageBox::Information, ok}};
+    WidgetPrompter prompter;
+    for (const auto& [style, icon, buttons] : cases) {
+        const Message message{QStringLiteral("Texto"), {}, style, 0, std::nullopt};
+        QMessageBox::StandardButtons expected;
+        for (const auto& [button, answer] : buttons) {
+            expected |= button;
+            clickWhenAsked(button);
+            EXPECT_EQ(prompter.message(message), answer) << int(style);
+        }
+        const auto box = WidgetPrompter::createMessageBox(message, nullptr);
+        EXPECT_EQ(box->icon(), icon) << int(style);
+        EXPECT_EQ(box->standardButtons(), expected) << int(style);
+    }
+}
+
+// A question that destroys data names the answer that keeps it: Enter gives that.
+TEST(WidgetPrompterQuestions, TheAnswerAQuestionNamesIsItsDefaultButton)
+{
+    const auto cancel = WidgetPrompter::createMessageBox(
+        Message{QStringLiteral("Texto"), {}, MessageStyle::OkCancelQuestion, 0, Answer::Cancel}, nullptr);
+    ASSERT_NE(cancel->button(QMessageBox::Cancel), nullptr);
+    EXPECT_EQ(cancel->defaultButton(), cancel->button(QMessageBox::Cancel));
+    const auto no = WidgetPrompter::createMessageBox(
+        Message{QStringLiteral("Texto"), {}, MessageStyle::YesNoQuestion, 0, Answer::No}, nullptr);
+    ASSERT_NE(no->button(QMessageBox::No), nullptr);
+    EXPECT_EQ(no->defaultButton(), no->button(QMessageBox::No));
 }
 
 // Answers every prompt as it shows (Escape), noting the window it came over.
@@ -817,6 +923,7 @@
     listed = false;
     cancelWhenListed(home, &listed, &title);
     EXPECT_TRUE(prompter.openFile(QStringLiteral("Abrir"), {QStringLiteral("Todos los archivos (*)")}, home).isEmpty());
+    EXPECT_TRUE(listed) << "any file";
     EXPECT_TRUE(holdsDatabaseLocks(home)) << "after opening any file";
 
     // A file dialog that Qt opens by itself (the print dialog's choice of a file).
